The sprite tests barely check that the sprite buffer is clean from one frame to the next. After a second draw, only the first pixel of the buffer is read, so a sprite that moves or vanishes could leave a trail that no test reports. The case where something other than a sprite draw fills the buffer, as a state load does, has no test here either. Please have the video tests check the whole buffer after a sprite moves, disappears, or changes list bank, and after outside writes. Existing checks should stay as they are.

The sprite buffer is plain global state that survives between calls of `sprites_draw`. Each draw therefore has two jobs: put the current list's pixels in, and get rid of the previous ones. The present checks are strong on the first job and thin on the second. The one place that speaks of it, under the comment "A new draw starts from an empty buffer", zeroes the size word, draws again and reads `video_sprite_buffer[0]`.

That check is too narrow for the kind of fault that is likely here. `video.h` says of `sprites_mark_all_rows` that after a state load the next pass clears every row, which implies that a normal pass clears fewer than all of them. The program probably keeps some record of the rows it touched. If that record were off by one row at the bottom of a sprite, pixel 0 would still read 0.

A concrete case makes this clear. The sprite in that test sits at (0,0) and is 16 pixels wide and 16 high. Suppose row 15 were missed by the clear. The stale pixel at its left end has index 15 * 320, which is 4800, and the present lines never look there. With the whole buffer compared, those 16 leftover positions show up in the result and the test fails.

I want two small helpers in the fixture. `sprite_pixels` returns the set of positions where the buffer is not zero, and `box` returns the positions of a rectangle cut at the screen edges. Together they let a test say that the buffer holds exactly this rectangle and nothing else. They follow the shape of the set-returning screen search that ends just above them, so a failure prints coordinates rather than a bare count.

Reading the buffer itself matters more than reading the picture. A stale pixel under a tile of equal or higher priority would probably be hidden in the framebuffer and still be wrong. `video.h` defines 0 as no sprite, so a test for a non-zero word is the right one. I still check the picture in three places, because the mix is what the player sees.

The main addition is a parameterised test that draws one sprite at a first position, then at a second, then at the first again. After each draw the buffer must equal the box for the current position. Going back matters, since a record of touched rows could be right after one move and out of date after the next. Small moves of one pixel or one row leave most of both boxes overlapping, and that is where an edge row is easiest to lose.

Take the case that moves a 16x16 sprite from (10,20) to (10,21). Row 20 must be empty after the second draw, at x from 10 to 25. The sprite's pixels hold pen 5 and colour 2, which is 0x0205 in the buffer. If row 20 kept them, the set would contain 16 positions that `box(10, 21, 16, 16)` does not have, and the comparison would fail.

The clipped cases need their sizes worked out with care. At (10,-5) a 16-high sprite keeps rows 0 to 10, so 176 pixels remain. At (10,230) it keeps rows 230 to 239, which is 160 pixels. At x -8 there are 8 columns left, and at x 310 there are 10. At x 320 the box is empty, so that case states that a sprite moved off the right edge disappears completely. `box` does this by bounding its loops with the screen size, and negative positions are safe because the `sprite` helper casts them to 16 bits.

The existing placement table is worth reusing for the same purpose. Each of its cases already draws a sprite, and their fields cover flips, zooms and mirrored screens, so the pixels may not lie where the list position suggests. Once the probes are checked, I zero the entry's size word, render again and expect an empty buffer and a full screen of background. That covers clearing for each placement without a second table.

An alternative would be to give each placement case its exact covered area and compare that as well. I leave that out, because it is about where a sprite lands rather than about what remains afterwards, and the zoomed cases would need a separate argument about which pixels they cover. Removing the sprite gives the same simple expectation for all of the cases, namely nothing.

The bank test deserves a step back as well. Today it selects bank 3 and checks that (10,20) is background and (50,20) shows colour 2. Setting the register back to 0 should show the other sprite at (10,20), with colour 1 and pen 7, and leave (50,20) as background. The buffer should then hold only the 16x16 box at (10,20). This is the one case where what is drawn changes without any write to sprite RAM.

For writes from outside, I fill the entire buffer with 0xEA09, call `sprites_mark_all_rows` and draw. With an empty list the result must be an empty buffer, and with one sprite it must be that sprite's box alone. I also read the word at (10,20), because a position that held filler before would count as covered even if the sprite never replaced it. It must become 0x0205. I do not test the unmarked case, since the declared contract promises nothing for it.

The random-memory test can carry one more check at the end of each round. The random lists may put pixels almost anywhere, which is a good starting point for a clear. I zero sprite RAM and also `video_regs` before the extra draw, so that the expectation rests on an empty list in a known register state and not on what some random register bit might do. The next round writes both memories afresh, so the rounds that follow still start from random contents.

The existing assertions stay, and the opening comment needs a small update because it says that everything is checked on framebuffer pixels. The costs are modest: the largest set is one full screen of 76,800 positions, built for the whole-screen case and wherever the whole picture must be background. What these tests should pin down is that the buffer after a draw depends on the current list alone, whatever the previous frame or a state load left behind.

@@ -1,6 +1,7 @@
 // Video: sprite rasterisation (sizes, flips, zoom, clipping, budget), tilemap
 // layers (scroll, mirroring, line table, tile sizes), the priority mix and the
-// palette conversion, checked on framebuffer pixels.
+// palette conversion, checked on framebuffer pixels; and the clearing of the
+// sprite buffer between frames, checked on the buffer itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -89,6 +90,22 @@
         for (int y = 0; y < VIDEO_HEIGHT; y++)
             for (int x = 0; x < VIDEO_WIDTH; x++)
                 if (idx(x, y) == index) s.insert({x, y});
+        return s;
+    }
+    // Every position where the sprite buffer holds a pixel. This reads the buffer and not the
+    // picture, so a stale pixel counts even where a tile would hide it.
+    static std::set<Pos> sprite_pixels() {
+        std::set<Pos> s;
+        for (int y = 0; y < VIDEO_HEIGHT; y++)
+            for (int x = 0; x < VIDEO_WIDTH; x++)
+                if (video_sprite_buffer[y * VIDEO_WIDTH + x] != 0) s.insert({x, y});
+        return s;
+    }
+    // Every position of the w x h box with its top left corner at (x, y), cut at the screen edges.
+    static std::set<Pos> box(int x, int y, int w, int h) {
+        std::set<Pos> s;
+        for (int py = std::max(y, 0); py < std::min(y + h, VIDEO_HEIGHT); py++)
+            for (int px = std::max(x, 0); px < std::min(x + w, VIDEO_WIDTH); px++) s.insert({px, py});
         return s;
     }
     // sprites_draw builds video_sprite_buffer from the sprite list, and video_render mixes that
@@ -299,6 +316,12 @@
         EXPECT_EQ(idx(p.x, p.y), want) << "screen (" << p.x << "," << p.y << ") expected source (" << p.sx << ","
                                         << p.sy << ")";
     }
+    // With its size word zeroed the sprite is gone. The next draw must clear all of its pixels,
+    // wherever clipping, flips or zoom put them.
+    video_sprite_ram[6] = 0;
+    render();
+    EXPECT_TRUE(sprite_pixels().empty());
+    EXPECT_EQ(find(kBg).size(), size_t(VIDEO_WIDTH * VIDEO_HEIGHT));
 }
 
 // x is taken modulo 1024, and 0xFFF8 acts as -8. So clip_left shows source columns 8-15 at screen
@@ -369,10 +392,12 @@
     sprites_draw();
     EXPECT_EQ(video_sprite_buffer[0], 9 | (0x2A << 8) | (3 << 14));
     EXPECT_EQ(video_sprite_buffer[16], 0);
+    EXPECT_EQ(sprite_pixels(), box(0, 0, 16, 16));
     // A new draw starts from an empty buffer.
     video_sprite_ram[6] = 0;
     sprites_draw();
     EXPECT_EQ(video_sprite_buffer[0], 0);
+    EXPECT_TRUE(sprite_pixels().empty());
 }
 
 // Entry 1 covers entry 0. At its pen-0 hole, tile position (4,3) or screen (14,23), entry 0's pen
@@ -397,6 +422,12 @@
     render();
     EXPECT_EQ(idx(10, 20), kBg);
     EXPECT_EQ(idx(50, 20), 2 * 16 + 7);
+    // Back to bank 0: its sprite appears and nothing of bank 3's stays behind.
+    video_regs[4] = 0;
+    render();
+    EXPECT_EQ(idx(10, 20), 1 * 16 + 7);
+    EXPECT_EQ(idx(50, 20), kBg);
+    EXPECT_EQ(sprite_pixels(), box(10, 20, 16, 16));
 }
 
 // Code 0xFFFF starts at byte 0xFFFF00. With 32-byte rows, row 8 begins at 0x1000000, which wraps
@@ -454,6 +485,58 @@
     sprite(0, 0, 0, 1 << 8, 1, 256, 256, 31, 30);
     render();
     EXPECT_EQ(idx(0, 0), 1 * 16 + 5);
+}
+
+// ---- sprite buffer between frames ---------------------------------------------------
+
+struct RedrawCase {
+    const char* name;
+    Pos first, second;  // top left corner before and after the move
+    int wu, hu;
+};
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+class SpriteRedraw : public Video, public ::testing::WithParamInterface<RedrawCase> {};
+
+// The sprite moves there and back. After each draw the buffer must hold the sprite at its current
+// place and nothing from the draw before.
+TEST_P(SpriteRedraw, MovedSpriteLeavesNoTrail) {
+    const RedrawCase& c = GetParam();
+    const int w = c.wu * 16, h = c.hu * 16;
+    sprite_fill(1, w, h, 5);
+    for (const Pos& p : {c.first, c.second, c.first}) {
+        sprite(0, p.first, p.second, 2 << 8, 1, 256, 256, c.wu, c.hu);
+        sprites_draw();
+        EXPECT_EQ(sprite_pixels(), box(p.first, p.second, w, h)) << "at (" << p.first << "," << p.second << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteRedraw,
+                         ::testing::Values(RedrawCase{"one_pixel_right", {10, 20}, {11, 20}, 1, 1},
+                                           RedrawCase{"one_row_up", {10, 20}, {10, 19}, 1, 1},
+                                           RedrawCase{"one_row_down", {10, 20}, {10, 21}, 1, 1},
+                                           RedrawCase{"corner_to_corner", {0, 0}, {304, 224}, 1, 1},
+                                           RedrawCase{"from_the_top_edge", {10, -5}, {10, 100}, 1, 1},
+                                           RedrawCase{"from_the_bottom_edge", {10, 230}, {10, 100}, 1, 1},
+                                           RedrawCase{"left_edge_to_right_edge", {-8, 20}, {310, 20}, 1, 1},
+                                           RedrawCase{"off_the_screen", {10, 20}, {320, 20}, 2, 3},
+                                           RedrawCase{"whole_screen", {0, 0}, {320, 0}, 20, 15}),
+                         [](const ::testing::TestParamInfo<RedrawCase>& i) { return std::string(i.param.name); });
+
+// A state load writes the buffer directly and then marks all rows. The next draw must clear every
+// one of them, with or without a sprite in the list.
+TEST_F(Video, BufferWrittenFromOutsideIsClearedOnceMarked) {
+    for (bool shown : {false, true}) {
+        SetUp();
+        sprite_fill(1, 16, 16, 5);
+        if (shown) sprite(0, 10, 20, 2 << 8, 1, 256, 256, 1, 1);
+        for (uint16_t& w : video_sprite_buffer) w = 0xEA09;  // pen 9, colour 0x2A, priority 3
+        sprites_mark_all_rows();
+        sprites_draw();
+        EXPECT_EQ(sprite_pixels(), shown ? box(10, 20, 16, 16) : std::set<Pos>()) << shown;
+        EXPECT_EQ(video_sprite_buffer[20 * VIDEO_WIDTH + 10], shown ? 5 | (2 << 8) : 0);
+        video_render(video_framebuffer);
+        EXPECT_EQ(find(kBg).size(), size_t(VIDEO_WIDTH * VIDEO_HEIGHT - (shown ? 256 : 0))) << shown;
+    }
 }
 
 // ---- tilemap layers ---------------------------------------------------------------
@@ -692,6 +775,11 @@
             for (uint16_t& w : chip) w = rnd();
         render();
         for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++) ASSERT_EQ(video_framebuffer[i] >> 24, 0u);
+        // Whatever the random list drew, an empty list with zeroed registers must leave no pixel.
+        std::memset(video_sprite_ram, 0, sizeof video_sprite_ram);
+        std::memset(video_regs, 0, sizeof video_regs);
+        sprites_draw();
+        ASSERT_TRUE(sprite_pixels().empty()) << "round " << round;
     }
 }
 
